GetPlane14 can put language tags between the two halves of a surrogate pair when the halves carry different codes, which leaves broken UTF-16 in the tagged text. Write such a pair whole, under the code of its first half, so the character survives.

Codes are kept per 16-bit unit, so a character outside the basic plane has two entries, and SetLanguage with a single index can change just one of them. GetPlane14 ends a run as soon as languages_[i] differs from the code of the run, without looking at the units themselves. If the boundary falls inside a pair, the cancel tag and the next language tag are written between the high and the low surrogate, and each half becomes an unpaired surrogate.

Take the units 0xD83D 0xDE00 with the codes "en" and "fr". At present the output is the tag for "en", 0xD83D, the cancel tag, the tag for "fr", 0xDE00 and another cancel tag. With the change it is the tag for "en", both units and one cancel tag. With the codes "*" and "fr", 0xD83D is now written bare and 0xDE00 goes into a tagged "fr" run; afterwards both units come out bare and the loop ends at i == n.

I considered widening the range in SetLanguage, but that would alter the code of a unit the caller did not name, and it would miss codes that arrive already split from tagged input. The writer is where the damage happens, and GetPlane14 is const, so the stored codes stay as they were set. The visible cost is that reading the result back gives the second half the code of the first. I choose the first half because its run is already open when the second half is reached.

Both copying loops need the same condition, since a pair can start in untagged text as well as in a tagged run. The check looks at the unit before i, so it must answer false at i == 0. A lone surrogate does not match and still follows its own code. Tests should pin down both examples, a pair followed by a unit with the second half's code, which must open its own run, and a lone low surrogate after an ordinary letter.

@@ -4,6 +4,8 @@
  * neighbours with equal codes into runs and tags each run. The code "*" links the two directions:
  * the reader gives it to text after a CANCEL TAG, and the writer puts such text out without tags.
  * Entry i of the languages belongs to unit i of the text, so both must keep the same length.
+ * The writer never splits a surrogate pair between two runs: both halves go out under the code of
+ * the first.
  */
 #include "text/tags/plane14.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 bool isTagCharacter(char16_t low) { return low >= kTagCharacterFirst && low <= kTagCharacterLast; }
+
+// Whether unit i is a low surrogate that completes the high surrogate just before it.
+bool isSecondHalfOfPair(const char16_t* units, size_t i) {
+  return i > 0 && (units[i - 1] & 0xFC00) == 0xD800 && (units[i] & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -136,7 +143,11 @@
     const char16_t* units = text_.c_str();
     size_t i = 0;
     while (i < n) {
-      while (i < n && languages_[i] == cancelledCode()) out.push_back(units[i++]);
+      // In both copying loops the second half of a pair stays with the first, whatever its own code,
+      // because a tag between the halves would break the character.
+      while (i < n && (languages_[i] == cancelledCode() || isSecondHalfOfPair(units, i))) {
+        out.push_back(units[i++]);
+      }
       if (i == n) break;
       // An empty code also gets its LANGUAGE TAG and closing pair, so reading the result gives an
       // empty code again.
@@ -146,7 +157,7 @@
         if (c < 0x20 || c > 0x7E) continue;
         plane14::AppendTagCharacter(out, static_cast<unsigned char>(c));
       }
-      while (i < n && languages_[i] == code) out.push_back(units[i++]);
+      while (i < n && (languages_[i] == code || isSecondHalfOfPair(units, i))) out.push_back(units[i++]);
       // Each run is cancelled before the next one opens, even when another language follows
       // directly.
       plane14::AppendCancelTag(out);
